The UI widget tests play their press gestures, and their slider drags, at 1280 x 720, where one screen pixel equals one reference pixel. A widget that mixes the two units up would still pass those checks, yet players use larger and smaller screens. We want to be able to run the fixture scene at another 16:9 size, and to have button presses, hit testing, slider track drags and the slider handle's grip checked on a screen twice as large and on one half as large. The existing cases should keep their names, points and expectations.

The fixture `UiRun` has a constructor without parameters that clears the journal and loads `ui_widgets`. It says nothing about the screen, so the runtime keeps its own default, which is 1280 x 720. The comment above the points says what that means: there is one pixel per reference pixel. `kPlay` at (340, 360) is therefore both a place in the layout and a pixel on the screen.

That equality hides a class of mistakes. A canvas scales its widgets with the screen's height against its reference resolution, and the widgets do their arithmetic in reference pixels while the input delivers screen pixels. At a scale of one, forgetting a conversion, or doing it twice, changes no number. The press cases hand `c.down`, `*c.move` and `c.up` straight to the input, so they can only describe gestures at that scale.

The slider is where this matters most. Its value comes from where the finger is along the track, and its grip is a distance kept from the press until the release. Both need the finger converted to the slider's own units. The handle check just before the new slider tests compares a centre with 740, which at the fixture's default size is the same number in either unit.

The smallest useful option is a screen size on the fixture itself. The constructor of `UiRun` takes a `Vec2 screen` that defaults to `kReferenceScreen`, and sets it on the runtime before the scene loads. A plain `UiRun run;` keeps its meaning, because the default equals the size the runtime starts with. Setting the size before loading means the slider also places its parts for the right screen when it is first enabled.

The tests also need a way to name points. I don't want a second table of coordinates per screen, because it would drift from the first. `toPixels` takes a point given at 1280 x 720 and multiplies it by the ratio of the run's screen height to 720. Height is the right measure because it is what the canvas scales by. This is only complete for screens of the same 16:9 shape: on a wider screen the anchors would also move widgets sideways, and the comment on the helper states that limit.

For the sizes I take 2560 x 1440 and 640 x 360. One is above the reference and one below, so a mistake that happens to be harmless in one direction still shows in the other. The factors are 2 and 0.5, which floats represent exactly, so the converted points carry no rounding of their own. That lets the slider test compare the recorded values exactly.

Take the tap on `kPlay` as an example. Today the case sends pixel (340, 360) and expects one click, and on the reference screen `toPixels` returns that same point, so the case is unchanged. With `kLargeScreen` the factor is 1440 / 720 = 2 and the finger goes down at (680, 720). With `kSmallScreen` it goes down at (170, 180). Both are the same spot on the button, so one click is expected in each.

`PressCase` gets the screen as its last member, with the reference screen as its initializer. The existing cases stop at `playClicks` and so keep their behaviour and their test names. The alternative is to loop over the screens inside the test body, as it already loops over the mouse and the finger, but then a failure on the small screen would hide under the name of a general case. A case with its own name says which screen broke.

I don't repeat every gesture at every size. A tap on each screen shows that the press and the release both land. A drag within the button on the small screen uses points close to the button's corners, where a wrong scale is more likely to fall outside. A release elsewhere on the large screen shows that the finger's leaving is also judged in scaled pixels, so it gives no click. Cancelling a touch involves no position at the release, so another size would tell us little about it.

Hit testing deserves a direct check, because a gesture only shows whether a click arrives, not which graphic is on top. One test walks the three screens and asks for the topmost path at the button, at the star inside it and at the locked button. It also asks at (441, 360), one reference pixel beyond the button's right edge, and expects nothing there. On the small screen that point is (220.5, 180), half a pixel past the edge. The file probably has a tap on a doubled screen already; this one covers the smaller direction and the edge.

For the track, the slider spans 440 to 840 in reference pixels. A press at 540 is 100 of 400 along, so the value is 0.25. On the large screen the press is at pixel 1080 and the track runs from 880 to 1680, which is 200 of 800. On the small screen it is pixel 270 on a track from 220 to 420, which is 50 of 200. The value must be 0.25 in both. A drag to 740 gives 0.75 and one beyond the right end clamps to 1, so the binding records exactly three values.

The grip check catches a subtler mistake. The handle starts at 640 and the press lands at 650, so the finger holds it 10 reference pixels right of its centre. Moving to 750 must put the centre at 740 and the value at 0.75. If the grip were kept in screen pixels but applied in reference pixels, the large screen would subtract 20 and give 0.725, and the small one would subtract 5 and give 0.7625. On the reference screen both readings give 0.75, so only another size can tell them apart.

I also want to know that the handle is drawn where the value says. The handle reaches higher than the track, so a point at y 125 meets the handle and not the track. Before the drag nothing of the UI should be at (740, 125), and after it the handle should be there. Asking `isOverUi` on both sides keeps the check in screen pixels, the unit the player touches, and does not depend on the handle's exact width beyond it being narrower than the 100 pixels between the two places on either side.

The slider tests run as a small parameterized suite over a `ScreenCase`, with one instance named `Large` and one named `Small`. Giving the reference size an instance too would mostly repeat what the plain slider tests pin down. All of this is test code, built on the runtime's existing `setScreenSize` and `screenSize`, so nothing in the widgets has to change. What should hold afterwards is simple: the same place on the layout gives the same click, path or value at each of these sizes.

@@ -41,7 +41,13 @@
 
 constexpr std::int64_t kFinger = 4242;
 
+// Screens of one shape (16:9): the widgets are twice, or half, as large on the other two.
+constexpr Vec2 kReferenceScreen{1280, 720};
+constexpr Vec2 kLargeScreen{2560, 1440};
+constexpr Vec2 kSmallScreen{640, 360};
+
 // Screen points of the fixture scene ui_widgets at 1280 x 720 (one pixel per reference pixel).
+// UiRun::toPixels finds them on another screen.
 constexpr Vec2 kPlay{340, 360};      // Hud/Play: 240..440 x 310..410
 constexpr Vec2 kPlayStar{400, 360};  // Hud/Play/Star, a graphic of its own inside Play
 constexpr Vec2 kLocked{940, 360};    // Hud/Locked, not interactable
@@ -55,10 +61,14 @@
   UiSystem& ui = addUiSystem(runtime);
   Input& input = *runtime.system<Input>();
 
-  UiRun() {
+  explicit UiRun(Vec2 screen = kReferenceScreen) {
     journal().clear();
+    runtime.setScreenSize(screen);
     EXPECT_TRUE(runtime.loadScene("ui_widgets"));
   }
+  // Where this run's screen shows a point given at 1280 x 720. Canvases scale with the screen's
+  // height, so this is the whole story for 16:9 screens only.
+  Vec2 toPixels(Vec2 point) const { return point * (runtime.screenSize().y / kReferenceScreen.y); }
   SceneObject& object(const char* path) {
     SceneObject* o = runtime.scene().find(path);
     EXPECT_NE(o, nullptr) << path;
@@ -95,6 +105,7 @@
   Vec2 up;
   bool cancel;
   int playClicks;
+  Vec2 screen = kReferenceScreen;  // the points above are given at 1280 x 720 whatever this is
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
@@ -103,18 +114,18 @@
 TEST_P(UiButtonPress, ClicksOnlyOnAReleaseOverThePressedButton) {
   const PressCase& c = GetParam();
   for (std::int64_t pointer : {kMousePointer, kFinger}) {
-    UiRun run;
-    run.input.pointerDown(pointer, c.down);
+    UiRun run(c.screen);
+    run.input.pointerDown(pointer, run.toPixels(c.down));
     run.frame();
     EXPECT_EQ(run.pings("Log"), 0) << "a press does not click before it is released";
     if (c.move) {
-      run.input.pointerMove(pointer, *c.move);
+      run.input.pointerMove(pointer, run.toPixels(*c.move));
       run.frame();
     }
     if (c.cancel)
       run.input.pointerCancel(pointer);
     else
-      run.input.pointerUp(pointer, c.up);
+      run.input.pointerUp(pointer, run.toPixels(c.up));
     run.frame();
     run.frame();
     EXPECT_EQ(run.pings("Log"), c.playClicks) << (pointer == kMousePointer ? "mouse" : "finger");
@@ -132,7 +143,13 @@
                       PressCase{"LeavesAndComesBack", kPlay, Vec2{600, 360}, kPlay, false, 1},
                       PressCase{"Canceled", kPlay, {}, kPlay, true, 0},
                       PressCase{"BeganElsewhereReleasedOnIt", kEmpty, Vec2{340, 350}, kPlay, false, 0},
-                      PressCase{"NotPressable", kLocked, {}, kLocked, false, 0}),
+                      PressCase{"NotPressable", kLocked, {}, kLocked, false, 0},
+                      PressCase{"TapOnALargeScreen", kPlay, {}, kPlay, false, 1, kLargeScreen},
+                      PressCase{"TapOnASmallScreen", kPlay, {}, kPlay, false, 1, kSmallScreen},
+                      PressCase{"DragWithinTheButtonOnASmallScreen", kPlay, Vec2{300, 330},
+                                Vec2{420, 400}, false, 1, kSmallScreen},
+                      PressCase{"ReleasedElsewhereOnALargeScreen", kPlay, Vec2{600, 360},
+                                Vec2{600, 360}, false, 0, kLargeScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiButton, ShowsPressedOnlyWhileTheFingerIsOverIt) {
@@ -324,6 +341,17 @@
   EXPECT_EQ(run.pings("Log"), 1);
 }
 
+TEST(UiHitTest, FindsTheSameWidgetsOnLargeAndSmallScreens) {
+  for (Vec2 screen : {kReferenceScreen, kLargeScreen, kSmallScreen}) {
+    UiRun run(screen);
+    EXPECT_EQ(run.topAt(run.toPixels(kPlay)), "Hud/Play") << screen.x;
+    EXPECT_EQ(run.topAt(run.toPixels(kPlayStar)), "Hud/Play/Star") << screen.x;
+    EXPECT_EQ(run.topAt(run.toPixels(kLocked)), "Hud/Locked") << screen.x;
+    // One reference pixel right of Hud/Play.
+    EXPECT_EQ(run.topAt(run.toPixels({441, 360})), "-") << screen.x;
+  }
+}
+
 TEST(UiSelection, PressSelectsAControlAndAnyOtherPressClearsIt) {
   UiRun run;
   EXPECT_EQ(run.ui.selected(), nullptr);
@@ -401,6 +429,53 @@
   const Rect handle = run.object("Hud/Volume/Handle").getComponent<Image>()->layout().screenBounds();
   EXPECT_FLOAT_EQ(handle.x + handle.w / 2, 740);
 }
+
+struct ScreenCase {
+  const char* name;
+  Vec2 screen;
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+// Where a screen pixel is not a reference pixel, the same places on the slider give the same
+// values.
+class UiSliderOnScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(UiSliderOnScreen, PressOnTheTrackJumpsAndDraggingFollows) {
+  UiRun run(GetParam().screen);
+  Slider& volume = run.get<Slider>("Hud/Volume");
+  // Track 440..840 at y 80..120, in reference pixels.
+  run.input.pointerDown(kFinger, run.toPixels({540, 100}));
+  run.frame();
+  EXPECT_FLOAT_EQ(volume.value, 0.25f);
+  run.input.pointerMove(kFinger, run.toPixels({740, 90}));
+  run.frame();
+  EXPECT_FLOAT_EQ(volume.value, 0.75f);
+  run.input.pointerMove(kFinger, run.toPixels({900, 500}));  // past the right end: clamped
+  run.frame();
+  EXPECT_FLOAT_EQ(volume.value, 1.0f);
+  EXPECT_EQ(run.recorded(), (std::vector<float>{0.25f, 0.75f, 1.0f}));
+}
+
+TEST_P(UiSliderOnScreen, PressOnTheHandleKeepsTheGrip) {
+  UiRun run(GetParam().screen);
+  Slider& volume = run.get<Slider>("Hud/Volume");
+  run.frame();  // the handle is at 0.5: x 640 in reference pixels
+  // The handle is taller than the track, so only the handle is hit at y 125.
+  EXPECT_FALSE(run.ui.isOverUi(run.toPixels({740, 125})));
+  run.input.pointerDown(kFinger, run.toPixels({650, 100}));
+  run.frame();
+  EXPECT_FLOAT_EQ(volume.value, 0.5f);
+  EXPECT_TRUE(run.recorded().empty());
+  run.input.pointerMove(kFinger, run.toPixels({750, 100}));
+  run.frame();
+  EXPECT_FLOAT_EQ(volume.value, 0.75f);  // a grip kept in screen pixels would miss this
+  EXPECT_TRUE(run.ui.isOverUi(run.toPixels({740, 125})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, UiSliderOnScreen,
+                         ::testing::Values(ScreenCase{"Large", kLargeScreen},
+                                           ScreenCase{"Small", kSmallScreen}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiSlider, NotPressableSliderIgnoresTheFingerButBlocks) {
   UiRun run;
